Several wizard scene tests can pass while the behaviour they describe is broken. The script text test looks for a plane line to prove that page 0 is a plane, but the floor is a plane too. The test for kept lights, camera and background compares one component of the eye and one background channel, and only on a fresh document, so a reset to the defaults goes unnoticed. Red's low byte is unchecked, and non-plane types are checked for their class alone. Please make these checks fail when the behaviour they describe breaks, keeping what is already covered.

The clearest fault is in the script text test. It makes page 0 a plane, obtains the text and then expects `text.find("Plane\n")` to succeed, with a comment saying that the line is there because page 0 is a plane. Every wizard scene also ends with a floor, and the floor is itself a plane, so the text should contain that line whatever page 0 becomes.

A concrete case shows it. Suppose `Build` ignored `m_objectType` and returned a sphere for page 0. The scene would be two spheres and the floor, `find` would still stop at the floor's line, and the expectation would pass. The neighbouring comparison of `doc.GetScriptText()` with `text` would not help either, because both sides would probably describe the same wrong scene.

The cure is to compare counts instead of asking whether the line exists. I take the number of `"Plane\n"` occurrences in the text for an empty page list, which is the floor's share, and expect twice that number when page 0 is a plane. With one line per plane that means 1 for the floor alone and 2 for the test's pages; the broken case above gives 1 and fails. Turning page 0 into a sphere must bring the count back to the floor's share.

I prefer this ratio to a literal 2, because the point is that a plane page writes what the floor writes, not how many lines a plane takes. The existing `find` expectation stays, and it also rules out the empty case in which both counts are zero and the ratio holds trivially. Searching for the first and last occurrence and expecting different positions would be shorter, but it would not say where the second line comes from.

The same test can also look at the built objects directly. With two pages the document must hold three objects, the first a `CPlane` and the second a `CSphere` whose red is 1. That ties the text to a scene whose page order is known, with a plane and a sphere mixed, so agreement between the two texts no longer stands alone.

The second weak test is the one about lights, camera and background. It copies the eye but compares only `z`, it never looks at the look vector, and it checks only green in the background. If building the scene moved the eye's `x` from 0 to 9, the present line `EXPECT_EQ(eye.z, doc.GetEye().z)` would still pass. Comparing all three components of both vectors and all three background bytes closes that.

Full comparison is not enough on a fresh document, though. The camera and background there are the defaults, so an implementation that reset them to the defaults would leave them equal to the copies. The document's contract is that the lights, the camera and the background stay, and that matters most to somebody who has changed them before running the wizard.

So I want a separate case that first adds a light at (4, 5, 6), moves the eye to (3, -7, -90), sets the look vector to (1, 2, 8) and paints the background (12, 34, 56). After the build those exact values must come back, the light table must hold the same pointers, and the last light must still be at its position. I keep this apart from the existing test, because that one pins the default green of 200 and would lose that check if the background were changed first.

Both tests also need evidence that the build happened at all, since a function that does nothing keeps everything. One page plus the floor makes two objects, so I expect a size of 2 in each. That is a cheap check, and it makes the word "keeps" in the test names meaningful.

The third area is the test of truncation and low bytes. It sets green to 300 and blue to 4294967295 and checks 44 and 255, but red is neither set nor checked there. Setting `m_red` to 257 should give 1, since 257 - 256 = 1; a clamp would give 255 instead, so the value tells the two behaviours apart. For the plane's finish only the ambient coefficient is checked today, and `ExpectFinish` with 0.25 and five values of 0.5 covers the remaining coefficients as well. Because 0.25 is exact in both float and double, the old cast is not needed for that comparison.

The loop over the types 0, 1, 3 and -1 checks only that a sphere comes back. A sphere whose centre had been truncated like a plane's coefficients, to (1, -2, 3), would pass, although a sphere is meant to be centred on the page's own values. The new expectations ask for (1.7f, -2.2f, 3.9f) widened to double, a radius of 25, the same low bytes 1, 44 and 255, and the same finish. The distinct coordinates also reveal exchanged axes.

The loop needs care with lifetime. At present the `unique_ptr` returned by `Build` is a temporary that dies at the end of the expression, which is fine for a null comparison but not for reading members afterwards. I hold it in a local variable, and assert that the cast succeeded before using the pointer. A trace carrying the type makes failures inside the shared helpers say which iteration they belong to.

To keep the tests readable I want small helpers in the style of `ExpectFinish`: one comparing two vectors, one comparing a colour's bytes, and one counting occurrences. The vector helper takes a label, so that a failure says whether the eye, the look, the light or a centre is wrong. Exact equality is right here, because the values are stored and widened, not computed. The standard headers for the string, vector, size and smart pointer types should be included directly, since the tests now lean on them more. All of this concerns tests alone, and every expectation follows from the documented behaviour of the wizard and the document, so no production code has to change.

@@ -10,7 +10,11 @@
 #include "script/LumoDoc.h"
 #include "script/WizardObject.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
     CHeadlessPlatform platform;
     CPlatformScope scope{platform};
 };
+
+void ExpectVector(const CVector& expected, const CVector& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+void ExpectColour(int red, int green, int blue, const CColour& actual) {
+    EXPECT_EQ(red, actual.GetRed());
+    EXPECT_EQ(green, actual.GetGreen());
+    EXPECT_EQ(blue, actual.GetBlue());
+}
+
+// How often the piece occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 void ExpectFinish(CSceneObject& object, double ambient, double diffuse, double brilliance,
                   double specular, double roughness, double reflection) {
@@ -74,10 +99,32 @@
     // rebuilt ones.
     std::vector<CLight*> lights = doc.m_lights;
     CVector eye = doc.GetEye();
+    CVector look = doc.GetLook();
+    CColour background = doc.m_background;
     doc.BuildWizardScene({CWizardObject{}});
     EXPECT_EQ(lights, doc.m_lights);
-    EXPECT_EQ(eye.z, doc.GetEye().z);
-    EXPECT_EQ(200, doc.m_background.GetGreen());
+    // The page's object and the floor: the scene was really rebuilt.
+    EXPECT_EQ(2u, doc.m_objects.size());
+    ExpectVector(eye, doc.GetEye(), "eye");
+    ExpectVector(look, doc.GetLook(), "look");
+    ExpectColour(background.GetRed(), 200, background.GetBlue(), doc.m_background);
+}
+
+TEST_F(WizardScene, KeepsLightsCameraAndBackgroundThatDifferFromTheDefaults) {
+    CLumoDoc doc;
+    // On a fresh document a reset to the defaults would look the same as keeping the values.
+    doc.AddLight(std::make_unique<CLight>(CVector(4.0, 5.0, 6.0)));
+    doc.SetEye(CVector(3.0, -7.0, -90.0));
+    doc.SetLook(CVector(1.0, 2.0, 8.0));
+    doc.m_background = CColour(12, 34, 56);
+    std::vector<CLight*> lights = doc.m_lights;
+    doc.BuildWizardScene(std::vector<CWizardObject>(1));
+    EXPECT_EQ(2u, doc.m_objects.size());
+    ASSERT_EQ(lights, doc.m_lights);
+    ExpectVector(CVector(4.0, 5.0, 6.0), doc.m_lights.back()->GetPosition(), "light");
+    ExpectVector(CVector(3.0, -7.0, -90.0), doc.GetEye(), "eye");
+    ExpectVector(CVector(1.0, 2.0, 8.0), doc.GetLook(), "look");
+    ExpectColour(12, 34, 56, doc.m_background);
 }
 
 TEST_F(WizardScene, PlaneCoefficientsAreTruncatedAndColoursKeepTheirLowByte) {
@@ -87,7 +134,9 @@
     page.m_x = 1.7f;
     page.m_y = -2.2f;
     page.m_z = 3.9f;
-    // 300 keeps its low byte, 300 - 256 = 44, and 4294967295 keeps 255.
+    // 257 keeps its low byte, 257 - 256 = 1, as 300 keeps 300 - 256 = 44, and 4294967295 keeps
+    // 255.
+    page.m_red = 257;
     page.m_green = 300;
     page.m_blue = 4294967295u;
     page.m_ambient = 0.25f;
@@ -98,14 +147,20 @@
     EXPECT_EQ(-2.0, plane->GetNormal().y);
     EXPECT_EQ(3.0, plane->GetNormal().z);
     EXPECT_EQ(-25.0, plane->m_offset); // d = 25
-    EXPECT_EQ(44, plane->GetColour()->GetGreen());
-    EXPECT_EQ(255, plane->GetColour()->GetBlue());
-    EXPECT_EQ(static_cast<double>(0.25f), plane->GetAmbient());
+    ExpectColour(1, 44, 255, *plane->GetColour());
+    ExpectFinish(*plane, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5);
 
-    // Any type but the plane's builds a sphere.
+    // Any type but the plane's builds a sphere, whose centre keeps its fractions.
     for (int type : {0, 1, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         page.m_objectType = type;
-        EXPECT_NE(nullptr, dynamic_cast<CSphere*>(page.Build().get())) << type;
+        auto built = page.Build();
+        auto* sphere = dynamic_cast<CSphere*>(built.get());
+        ASSERT_NE(nullptr, sphere);
+        EXPECT_EQ(25.0f, sphere->GetRadius());
+        ExpectVector(CVector(1.7f, -2.2f, 3.9f), sphere->GetCentre(), "centre");
+        ExpectColour(1, 44, 255, *sphere->GetColour());
+        ExpectFinish(*sphere, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5);
     }
 }
 
@@ -120,8 +175,17 @@
     EXPECT_EQ(before, doc.GetScriptText()); // the document is not touched
     doc.BuildWizardScene(pages);
     EXPECT_EQ(doc.GetScriptText(), text);
-    // Page 0 is a plane, so its line appears in the text.
+    ASSERT_EQ(3u, doc.m_objects.size());
+    EXPECT_NE(nullptr, dynamic_cast<CPlane*>(doc.m_objects[0].get()));
+    EXPECT_NE(nullptr, dynamic_cast<CSphere*>(doc.m_objects[1].get()));
+    EXPECT_EQ(1, doc.m_objects[1]->GetColour()->GetRed());
+
     EXPECT_NE(std::string::npos, text.find("Plane\n"));
+    // The floor is a plane too, so only a second plane in the text shows that page 0 is one.
+    std::size_t floorLines = CountOf(CWizardObject::ScriptText({}), "Plane\n");
+    EXPECT_EQ(2 * floorLines, CountOf(text, "Plane\n"));
+    pages[0].m_objectType = CWizardObject::kSphere;
+    EXPECT_EQ(floorLines, CountOf(CWizardObject::ScriptText(pages), "Plane\n"));
 }
 
 } // namespace
